The INI manager tests never play a restart. They compare the file's text, or read a value through the manager that wrote it, but no test lets a second manager read what an earlier one left on disk. Keeping settings from one run to the next is the purpose of the file, so a fault there could pass unnoticed. Please cover it for window states, for texts and numbers, for values written by several threads at once, and for values left over from failed writes. Also check that repeating known values after a restart leaves the file alone.

The fixture has a single manager, `ini`, and the checks around it look at two things. Either they compare the bytes of the file with an expected text, or they ask the object that did the writing. The check on the `[BrowseStudents]` section is of the first sort: it proves that the seven keys are on disk. It does not prove that a manager which starts on that file gives the same state back.

That difference matters because of how files are shared in this runtime. `rt::IniFile` keeps one document per path and process, and a failed write still leaves its values in that document. A read through `ini`, or through a second manager opened beside it, can therefore be answered from memory. The disk is only consulted again once every object on the path is gone.

So the important step is the order: tear down the first manager, which releases the file, and only then set up the second one. I put both steps into a fixture helper, `Restart`, so that no test can get the order wrong. If a test called `next.SetUp` while `ini` still held the file, it would pass without reading the disk at all, and that mistake would be easy to overlook in review.

Calling `SetUp` again on `ini` itself would be the shorter way. I decide against it, because the manager's contract says that later calls do nothing after `TearDown`, and it does not clearly exempt `SetUp`. A separate `next` member avoids the question and is also closer to a real restart, where the object is new. The fixture's `TearDown` then has to release both managers before it removes the directory, and its comment has to say so.

For reading values I want one small function instead of a padded buffer in every check. `TextIn` reads into an `rt::AnySlot` that starts with the text "(absent)". A missing entry leaves its target untouched, so a lost value shows up in the failure message as "(absent)" and cannot be mistaken for a stored text. Fixed `STRING` targets would need a size per value and padding in the expected text, which hides what is being compared.

Window states come first, since they are what users notice. I use a plain, a maximized and a minimized window, and one called Corner at 724, 568 with size 300 by 200. On the 1024 by 768 headless screen its right edge is 724 + 300 = 1024 and its bottom edge is 568 + 200 = 768. It fits exactly, so restoring must not move it. An off-by-one in the clamping would show here.

Each of these windows is saved twice: once at its designed place and once after `SetWindowState`. The later save has to be the one the next run sees. I also restore a procedure that was never saved and expect `kDesigned`, because otherwise a manager that handed out some other section's state could go unnoticed.

For texts, the interesting values are those that look like INI syntax. Take `YEAR=3;TERM=2` under the entry `Filter`. The file line is `Filter=YEAR=3;TERM=2`, and the value begins after the first `=`, so the next run must read `YEAR=3;TERM=2`. A reader that split at the last `=` would give `2`. Today no check here puts such a value through a write and a fresh read, so that fault would pass. With the new test the comparison for `Filter` fails and names the entry.

The other rows of that table follow the same thought: a value that starts with a semicolon, one that starts with a bracket, one with bytes outside ASCII, and one with blanks around it, which is stored trimmed and so comes back as `wide`. `Zoom` is written as 50 and then as 75, and 75 must survive. The integer -7 is read into a `LONG`, because programs read numbers that way and the sign should survive the trip through text.

The test for unchanged writes has a counterpart after a restart. Within one run, the manager could recognise a repeated value from what it has just written. After `Restart`, it only has the file to compare with. I write Blue, 12 and the same window state again through `next` and expect the inode to stay the same. Then I change Blue to Green and expect the old text with just that one line different, so the comments and the other section must survive the second run as well.

The test with eight threads parses the file with `rt::IniDocument`, which shows that the 320 values reached the disk. It says nothing about a manager that opens a file built up in that way. I keep the parse as it is and follow it with a read of each value through `next`. Thread 3's entry `K7`, for example, has to read `3007` both times.

Failed writes are the place where a restart could lose data. The existing case leaves one value pending when `TearDown` runs. The manager remembers only the last write that failed, so the obvious question is what becomes of earlier ones. The document holds them all and every write replaces the whole file, so the retry should save the earlier ones too. I pin that down with three failed writes in two sections, followed by a restart once the folder exists. If someone later changed the retry to store only the remembered entries, `Zoom` and `Pages` would come back as "(absent)".

In that test I also check that the file does not exist just before the restart. Without this check, a write that slipped through earlier would make the test pass for the wrong reason. The complaints on standard error are captured and dropped, since their text is not the subject here. The existing teardown test gets a closing read through `next` as well: it must give 3, because the 4 was written after the manager had let go of the file.

None of this needs a change to the manager. The expectations rest on its documented behaviour and on checks that already stand: first `=`, trimmed values, repeated writes left alone, failed writes kept. The one assumption I lean on is that a freshly built window always opens at its designed place, so that the second save of `Form` is really the same state. That is probably safe, since the resource gives the place explicitly.

@@ -1,5 +1,6 @@
 // The INI manager: window states saved and restored across threads, values read from
-// damaged files, writes that change nothing, concurrent writers and writes that fail.
+// damaged files, writes that change nothing, concurrent writers, writes that fail, and what the
+// next run of the program finds in the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
 ino_t Inode(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The entry's text as the manager reads it, or "(absent)" when it has no such entry.
+std::string TextIn(IniManager& manager, const std::string& section, const std::string& entry) {
+  rt::AnySlot slot;
+  slot.Own(rt::Cell::OfText("(absent)"));
+  manager.ReadValue(section, entry, slot);
+  return rt::AsText(slot.Read());
 }
 
 class IniManagerTest : public ::testing::Test {
@@ -65,10 +74,18 @@
     ASSERT_TRUE(rt::RegisterWindowResource(kModule, "KEPT", w));
   }
   void TearDown() override {
-    // The manager is torn down before its directory goes. TearDown can still write values that an
-    // earlier write failed to store.
+    // Both managers are torn down before their directory goes. TearDown can still write values that
+    // an earlier write failed to store.
     ini.TearDown();
+    next.TearDown();
     fs::remove_all(dir);
+  }
+
+  // Ends one run of the program and starts the next on the same file. Managers of one process share
+  // a file's values in memory, so `ini` has to let go of it before `next` reads it from the disk.
+  void Restart(const fs::path& path) {
+    ini.TearDown();
+    next.SetUp(path.string());
   }
 
   // Builds the designed window on a runtime thread of its own, runs `body` on it, disposes it.
@@ -89,6 +106,7 @@
   rt::TestDriver driver;
   fs::path dir;
   IniManager ini;
+  IniManager next;  // the manager of the following run, set up by Restart
 };
 
 TEST_F(IniManagerTest, ASavedStateIsRestoredOnAnotherThread) {
@@ -111,6 +129,80 @@
   // The keys come out in a fixed order, with GOT=1 marking a stored state.
   EXPECT_EQ(ReadFile(dir / "app.ini"),
             "[BrowseStudents]\nX=30\nY=40\nW=300\nH=200\nMAXIMIZED=1\nMINIMIZED=0\nGOT=1\n");
+}
+
+TEST_F(IniManagerTest, WindowStatesAreRestoredAfterARestart) {
+  struct Case {
+    const char* procedure;
+    rt::WindowState state;
+  };
+  // Corner touches the right and bottom edges of the 1024 x 768 screen and must not be moved.
+  const Case cases[] = {
+      {"Plain", {{50, 60, 300, 200}, false, false}},
+      {"Maximized", {{30, 40, 300, 200}, true, false}},
+      {"Minimized", {{5, 6, 320, 240}, false, true}},
+      {"Corner", {{724, 568, 300, 200}, false, false}},
+  };
+  const fs::path path = dir / "app.ini";
+  ini.SetUp(path.string());
+  for (const Case& c : cases) {
+    OnWindow([&](rt::Window* window) {
+      // Saved at the designed place first: the later save is the one that counts.
+      ini.SaveWindowState(c.procedure, window);
+      rt::SetWindowState(window, c.state);
+      ini.SaveWindowState(c.procedure, window);
+    });
+  }
+  Restart(path);
+  rt::WindowState restored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    OnWindow([&](rt::Window* window) {
+      next.RestoreWindowState(c.procedure, window);
+      restored = rt::GetWindowState(window);
+    });
+    EXPECT_EQ(restored.normal, c.state.normal);
+    EXPECT_EQ(restored.maximized, c.state.maximized);
+    EXPECT_EQ(restored.minimized, c.state.minimized);
+  }
+  // A window that was never saved keeps its designed place.
+  OnWindow([&](rt::Window* window) {
+    next.RestoreWindowState("NeverSaved", window);
+    restored = rt::GetWindowState(window);
+  });
+  EXPECT_EQ(restored.normal, kDesigned);
+}
+
+TEST_F(IniManagerTest, TextsAndNumbersAreReadBackAfterARestart) {
+  struct Case {
+    const char* entry;
+    const char* written;
+    const char* read;
+  };
+  // Values that look like INI syntax are still values; only the blanks around one are dropped.
+  const Case cases[] = {
+      {"Title", "Course list 2", "Course list 2"},
+      {"Filter", "YEAR=3;TERM=2", "YEAR=3;TERM=2"},
+      {"Note", "; not a comment", "; not a comment"},
+      {"Mark", "[draft] 1", "[draft] 1"},
+      {"Season", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"Padded", "  wide  ", "wide"},
+  };
+  const fs::path path = dir / "app.ini";
+  ini.SetUp(path.string());
+  for (const Case& c : cases)
+    ini.WriteValue("Values", c.entry, c.written);
+  ini.WriteValue("Values", "Zoom", "50");
+  ini.WriteValue("Values", "Zoom", "75");
+  ini.WriteValue("Values", "Depth", rt::Cell::OfInteger(-7));
+  Restart(path);
+  for (const Case& c : cases)
+    EXPECT_EQ(TextIn(next, "Values", c.entry), c.read) << c.entry;
+  EXPECT_EQ(TextIn(next, "Values", "Zoom"), "75");
+  EXPECT_EQ(TextIn(next, "Values", "NeverWritten"), "(absent)");
+  int32_t depth = 0;
+  next.ReadValue("Values", "Depth", rt::ValueRef(rt::SimpleType(rt::Kind::Long), &depth));
+  EXPECT_EQ(depth, -7);
 }
 
 TEST_F(IniManagerTest, RestoreFollowsGotAndPullsRectanglesOntoTheScreen) {
@@ -241,6 +333,19 @@
     ini.SaveWindowState("Form", window);
     EXPECT_EQ(Inode(path), saved);
   });
+  // The next run knows these values only from the file. Writing them again still changes nothing.
+  std::string text = ReadFile(path);
+  const ino_t left = Inode(path);
+  Restart(path);
+  next.WriteValue("Style", "Colour", "Blue");
+  next.WriteValue("Style", "Size", rt::Cell::OfInteger(12));
+  OnWindow([&](rt::Window* window) { next.SaveWindowState("Form", window); });
+  EXPECT_EQ(Inode(path), left);
+  // A value the next run does change is replaced in its line, and every other line stays.
+  const std::string blue = "Colour=Blue";
+  text.replace(text.find(blue), blue.size(), "Colour=Green");
+  next.WriteValue("Style", "Colour", "Green");
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST_F(IniManagerTest, EightThreadsSavingAtOnceLoseNothing) {
@@ -267,6 +372,14 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
       EXPECT_EQ(written.Find("Thread" + std::to_string(t), "K" + std::to_string(k)),
+                std::to_string(t * 1000 + k));
+    }
+  }
+  // A manager that starts on the finished file reads the same values.
+  Restart(path);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(TextIn(next, "Thread" + std::to_string(t), "K" + std::to_string(k)),
                 std::to_string(t * 1000 + k));
     }
   }
@@ -327,6 +440,29 @@
   });
   // The write, the read and the window save after teardown left the file as TearDown wrote it.
   EXPECT_EQ(ReadFile(path), "[Preview]\nZoom=3\n");
+  // The next run finds the value that was pending, not the one written after teardown.
+  Restart(path);
+  EXPECT_EQ(TextIn(next, "Preview", "Zoom"), "3");
+}
+
+TEST_F(IniManagerTest, SeveralFailedWritesAllReachTheNextRun) {
+  const fs::path folder = dir / "settings";
+  WriteFile(folder, "a file where the folder should be");
+  const fs::path path = folder / "app.ini";
+  ini.SetUp(path.string());
+  testing::internal::CaptureStderr();
+  ini.WriteValue("Preview", "Zoom", "3");
+  ini.WriteValue("Preview", "Pages", "2");
+  ini.WriteValue("Print", "Copies", rt::Cell::OfInteger(5));
+  testing::internal::GetCapturedStderr();
+  fs::remove(folder);
+  fs::create_directories(folder);
+  // Nothing is on the disk yet, so whatever the next run reads was stored by the teardown.
+  EXPECT_FALSE(fs::exists(path));
+  Restart(path);
+  EXPECT_EQ(TextIn(next, "Preview", "Zoom"), "3");
+  EXPECT_EQ(TextIn(next, "Preview", "Pages"), "2");
+  EXPECT_EQ(TextIn(next, "Print", "Copies"), "5");
 }
 
 TEST_F(IniManagerTest, ABackslashNameIsAFileInTheWorkingDirectoryWithItsCaseKept) {
